The tests for finding a hit's line only ever search for one of two single words, "budget" and "plan". The highlight case for "Plans" would pass through the prefix rule even if stemming were broken. Please cover matching by prefix, stem, folded accents and with a negated word when a line is located, and matching by stem and in an empty text for highlights. Also cover the texts that `tokens` returns, and check that `located_at` agrees with `locate_line` on the first matching word. Existing checks stay as they are.

The cases I start from use two queries, "budget" and "plan", each a single word. With one word, the word itself, its stem and the prefix are nearly the same thing, so a passing check says little about which rule found the line. The matcher's contract has more to it: a word may equal a query word regardless of case and accents, begin with the last word typed, or share an English stem with a query word. Negated terms are left out of the matcher altogether.

The highlight case shows the weakness best. The query "plan" is expected to find "the Plans we made" in "a quote\nthe Plans we made\nplan B". The folded word "plans" begins with "plan", so the prefix rule alone is enough. If the stemming analyzer were no longer found, the matcher would by contract fall back to matching without stems, and this check would still pass.

I therefore want inputs where one rule is responsible and an earlier line tempts a wrong one. For the stem I search for "plans" in "planet earth\n\nplanning ahead". "planning" does not begin with "plans", but both have the stem "plan", while "planet" has neither that stem nor that prefix. The expected result is line 2 with "planning ahead" as both text and paragraph. Without stems the same call would give no line at all, so the check really depends on stemming.

For the prefix I use "beta alpha" on "betamax tape\nAlphabetical order". Only the last word typed is a prefix, so "betamax" must not match through "beta", and the answer is line 1, "Alphabetical order", with both lines as its paragraph. An implementation that treated every word as a prefix would return line 0 instead. The accent case searches "cafe" and expects the line with its accent and capital letters intact, because folding belongs to the comparison and not to the text that a hit shows.

The negated word needs a case that settles two questions at once. For "budget -draft" on "draft only\nbudget draft", the first line must not be found through "draft", and the second must be found although it contains "draft". The matcher only looks for the terms that are not negated, and excluding whole notes is probably the job of the query itself. I avoid any expectation about whether the word before a negated one still serves as a prefix, since the contract does not spell that out.

For `tokens` I go through `SearchSchema::analyzer` with the raw and stem analyzer names, which gives the same chains that are registered for the index. The checks pin order, repeated words, lower case, folding and stems. They also pin the length limit: a word of `kLongWordLimit - 1` bytes is kept and one of `kLongWordLimit` bytes is dropped. Deriving both lengths from the constant is better than writing 39 and 40, because the boundary is what matters. A small helper is worthwhile because `tokens` takes its analyzer by non-const reference, so each call would otherwise need a named variable.

`located_at` exists for a caller that has already found the first matching word, and it promises the same numbering and paragraph as `locate_line`. Sweeping byte offsets checks its line cutting, but it does not compare the two functions. I compare them directly on a body with carriage returns and a blank line, for a prefix match and a stem match. Both offsets point into non-blank lines, as the function requires. I could write out the expected `Located` values there as well, but the promise under test is agreement, and the other cases already state literal results.

All the expectations follow from the declared contracts, so nothing outside the tests has to change. I keep the matchers as named variables because `locate_line` and `first_matching_line` also take them by non-const reference. For highlights I add a stem case whose line starts with a capital letter, so that returning the folded text would fail, and an empty text, which has no line to return.

@@ -21,6 +21,22 @@
   return std::move(*matcher);
 }
 
+std::vector<std::string> tokens_of(std::string_view analyzer_name, std::string_view text) {
+  auto analyzer = SearchSchema::analyzer(analyzer_name);
+  return tokens(analyzer, text);
+}
+
+TEST(TokensTest, TheTextsInOrderAsTheAnalyzerMakesThem) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(tokens_of(kRawAnalyzer, "Plans for the Caf\u00e9 plans"),
+            (Texts{"plans", "for", "the", "cafe", "plans"}));
+  EXPECT_EQ(tokens_of(kStemAnalyzer, "Plans for planning"), (Texts{"plan", "for", "plan"}));
+  // The longest word kept, and one a byte longer that is left out.
+  const std::string longest(kLongWordLimit - 1, 'w');
+  EXPECT_EQ(tokens_of(kRawAnalyzer, longest + " " + longest + "w x"), (Texts{longest, "x"}));
+  EXPECT_EQ(tokens_of(kRawAnalyzer, ""), Texts());
+}
+
 TEST(LocateLineTest, TheFirstMatchingLineAndItsParagraph) {
   auto budget = matcher_for("budget");
   const std::string_view body =
@@ -42,10 +58,33 @@
   EXPECT_EQ(locate_line(budget, ""), std::nullopt);
 }
 
+TEST(LocateLineTest, PrefixesStemsAccentsAndNegatedWords) {
+  // The last word typed is a prefix; the word before it is not.
+  auto alpha = matcher_for("beta alpha");
+  EXPECT_EQ(locate_line(alpha, "betamax tape\nAlphabetical order"),
+            (Located{1, "Alphabetical order", "betamax tape\nAlphabetical order"}));
+  // "planning" has the stem of "plans" but does not begin with it.
+  auto plans = matcher_for("plans");
+  EXPECT_EQ(locate_line(plans, "planet earth\n\nplanning ahead"),
+            (Located{2, "planning ahead", "planning ahead"}));
+  // Accents do not matter to the match and stay in the line.
+  auto cafe = matcher_for("cafe");
+  EXPECT_EQ(locate_line(cafe, "tea room\nAu Caf\u00e9"),
+            (Located{1, "Au Caf\u00e9", "tea room\nAu Caf\u00e9"}));
+  // A negated word neither finds a line nor rules one out.
+  auto budget = matcher_for("budget -draft");
+  EXPECT_EQ(locate_line(budget, "draft only\nbudget draft"),
+            (Located{1, "budget draft", "draft only\nbudget draft"}));
+}
+
 TEST(LocateLineTest, HighlightsTakeTheFirstMatchingLine) {
   auto plan = matcher_for("plan");
   EXPECT_EQ(first_matching_line(plan, "a quote\nthe Plans we made\nplan B"), "the Plans we made");
   EXPECT_EQ(first_matching_line(plan, "a quote\n"), std::nullopt);
+  EXPECT_EQ(first_matching_line(plan, ""), std::nullopt);
+  // A line found by a stem alone comes back as written.
+  auto plans = matcher_for("plans");
+  EXPECT_EQ(first_matching_line(plans, "planet earth\nPlanning ahead"), "Planning ahead");
 }
 
 // The line holding each byte of a table of bodies, against the lines cut
@@ -98,5 +137,14 @@
   }
 }
 
+// A caller that finds the first matching word itself gets the same answer.
+TEST(LocatedAtTest, TheFirstMatchingWordGivesWhatLocateLineGives) {
+  const std::string_view body = "betamax tape\r\n\r\nthe Alphabet\r\nPlanning ahead\n";
+  auto alpha = matcher_for("beta alpha");
+  EXPECT_EQ(locate_line(alpha, body), located_at(body, body.find("Alphabet")));
+  auto plans = matcher_for("plans");
+  EXPECT_EQ(locate_line(plans, body), located_at(body, body.find("Planning")));
+}
+
 }  // namespace
 }  // namespace velmo::search::locate
